ProjectStress decides how many threads to use, and which target rows each one reduces, from the unclipped window half-width and the full target height. With a large vertical separation on small grids it starts threads that have almost nothing to do. With a very small separation it undercounts the work. When the source reaches only part of the target, some threads get no rows to reduce and wait for the others. Thread count and row shares should follow the cells the windows really cover. Stresses and observer calls must stay the same; only the number of threads used may differ.

ProjectStress makes two decisions before it starts the team: how many parts the job gets, and which target rows each part reduces. Both are taken from quantities that only loosely describe the job. The part count comes from a work estimate of `nbx * (nby * A + A * ny)`, and the rows come from a `Split` over all `ny` target rows. Neither uses the clamped windows, although the row windows have already been computed a few lines earlier.

The estimate goes wrong first through `A`, which is `4 * |h| / e`, the half-width of a window in target cells. It grows with the separation without any limit, whereas `WindowBounds` clamps each real window to the target grid. Once `A` exceeds the grid, the estimate keeps rising while the number of cells visited stays fixed. The rule in the threads header, that each part should be left at least `minWorkPerPart` of work, is then satisfied only on paper.

A concrete case shows the size of the error. Take a 12 by 12 source and a 30 by 30 target, both with width 5 and the same origin, at `h` = 4000. `A` is then 3200, and the present estimate is 12 * (12 * 3200 + 3200 * 30) = 1,612,800. With `kMinWorkPerPart` at 200,000 that admits eight parts. In truth every row window and every column window is just the 30 target cells.

Counting the clamped cells for the same case gives 12 columns times 360 row-window cells for the reduction, plus 360 column-window cells times 30 rows for the spreading. That is 15,120 cells. Taken at half weight, as I explain below, it is 7,560, far under the threshold, so the job stays on one part. Eight threads meeting at a barrier for every source column would be pure overhead here.

The estimate also fails in the other direction. With aligned grids of equal cell width and `A` = 0.2, `WindowBounds` truncates `j - 0.7` and `j + 0.7`, so an interior window holds two cells, not a fraction of one. For 1000 by 1000 source and target cells the present formula gives 400,000, enough for two parts. The clamped windows come to 1,999,000 at half weight, enough for nine. A thin separation is therefore undercounted by about a factor of five.

The second flaw is the row split. Each part takes its share of 1..ny and then intersects it with `lAll`..`hAll`, the union of the row windows. If the source lies over only one side of the target, several parts end up with an empty `from`..`to`. They still have columns to spread, but in the reduction they have nothing to compute and simply wait at the barrier, at every source column.

For example, take a 400 by 400 source aligned with the first cells of a 1600 by 1600 target, equal cell widths and `A` = 40. The row windows reach rows 1..440. With four parts, the present split gives part 0 rows 1..400, part 1 rows 401..440, and parts 2 and 3 none. Splitting the 440 rows that are reached gives each part 110 of them. The clamped estimate is about 13.4 million, so four parts remain well justified.

Both flaws have the same cause, so I want one source for the window facts. A small `Windows` struct holds the bounds for one axis, together with their union, the number of windows that hit the target, the widest one and the sum of their widths. ProjectStress builds one for the columns and one for the rows. The row instance replaces the bounds kept in `YFactors`, and the column instance replaces the `WindowBounds` call that each part makes for itself at every source column.

I considered simply capping `A` at the grid size inside the estimate. That would cure the deep-separation case, but not the thin one, nor a window that hangs partly or wholly outside the target, and the row split would still be wrong. Summing the real widths handles all of these together. It costs one pass over the source columns and two short integer vectors, which is negligible beside the projection.

The weight needs some care. The present formula uses the half-width, so a full window counts as roughly half its cells. If I passed the raw cell count, every ordinary job would suddenly look about twice as large, and the threshold would shift for cases that are judged sensibly today. I therefore pass half the cell count. A wide window lying entirely inside the grid then weighs about what it does now, and `kMinWorkPerPart` can stay as it is. The comment on `PartsFor` has to say this, because it speaks only of multiply-adds.

The numbers themselves must not move. The centre index is still `(i - 0.5) * rho + 0.5` plus the offset, evaluated in the same order, and it goes through the same `WindowBounds`. Each part's `from`..`to` is its share of the reached rows, shifted by `lAll - 1`. Only the owner of a target row changes, not the terms in its sum or their order, which is the rule the threads header sets for every kernel.

When no row window hits, the union is empty: `first` is one past the grid and `last` is 0. The span must then be reported as 0 and not as a negative number, and `PartsFor` is documented to return at least 1. The single part gets `from` greater than `to`, and `inside` is false for every column. The column loop still runs to its end, so the observer is still told about each column. If only the column windows miss, no reduction work is counted, because only columns that hit are multiplied by the row cells.

One consequence deserves stating: the cap on parts is now the number of reached rows, not `ny`. This also applies when TAVISK_FORCE_THREADS is set, because the item limit holds there too. A forced run whose windows reach three rows uses at most three parts. That seems right to me, since a fourth would have no row to reduce. ProjectDisplacement has no window and reaches all `ny` rows, so the arguments it passes to `PartsFor` can stay.

A test can pin the part count through `SharedTeam().TakePeak()`. Without forcing, the 12 by 12 onto 30 by 30 case with eight threads requested should report a peak of 1. A second group should compare threaded results with one-thread results bit for bit for a source over one edge of the target, a source that misses it, and a thin separation. Those cases should also check that the observer sees each column in order.

@@ -36,25 +36,57 @@
 
 namespace {
 
-// Y factors of every source row j over its target window lo[j]..hi[j]:
-// g = exp(-t) and g t with t = dy^2 / D, stored from the window's first
-// target row on (entry l - lo[j]), `stride` = the widest window.  Only the
-// window is kept: a table of every target row for every source row would be
-// as large as two run grids.
+// Target windows of the source cells 1..n along one axis: cell i reaches the
+// target cells lo[i]..hi[i], clamped to the target grid and empty (lo > hi)
+// where the window misses it.  The totals over the windows that hit say how
+// much work a projection has and which target cells it touches.
+struct Windows {
+    std::vector<int> lo, hi;
+    int first, last = 0; // union of the windows, empty (first > last) if none hits
+    int hits = 0;        // number of windows that hit the target grid
+    int widest = 0;      // cells of the widest window
+    double cells = 0;    // cells of all windows together
+
+    // Source cells `rho` target cells wide, the first one starting `shift`
+    // target cells after the target's origin; half-width A; nt target cells.
+    Windows(int n, double rho, double shift, double A, int nt)
+        : lo(static_cast<std::size_t>(n) + 1, 1), hi(static_cast<std::size_t>(n) + 1, 0), first(nt + 1)
+    {
+        for (int i = 1; i <= n; ++i) {
+            WindowBounds((i - 0.5) * rho + 0.5 + shift, A, nt, lo[i], hi[i]);
+            if (lo[i] > hi[i]) continue;
+            const int width = hi[i] - lo[i] + 1;
+            first = std::min(first, lo[i]);
+            last = std::max(last, hi[i]);
+            widest = std::max(widest, width);
+            cells += width;
+            ++hits;
+        }
+    }
+
+    // Cells of the union (0 if no window hits).
+    int Span() const { return first <= last ? last - first + 1 : 0; }
+};
+
+// Y factors of every source row j over its target window lo[j]..hi[j] (see
+// Windows): g = exp(-t) and g t with t = dy^2 / D, stored from the window's
+// first target row on (entry l - lo[j]), `stride` = the widest window.  Only
+// the window is kept: a table of every target row for every source row would
+// be as large as two run grids.
 struct YFactors {
     int stride = 0;
-    std::vector<int> lo, hi;
     // Only the windows are set and read, by the parts that fill them.
     std::vector<double, UnsetAllocator<double>> g, gt;
     const double* G(int j) const { return g.data() + static_cast<std::size_t>(j) * stride; }
     const double* GT(int j) const { return gt.data() + static_cast<std::size_t>(j) * stride; }
 };
 
-// Parts for a projection onto ny target rows costing `work` multiply-adds.
-int PartsFor(int threads, int ny, double work)
+// Parts for a projection that reaches `reached` target rows and costs `work`:
+// multiply-adds for the displacement, half the window cells for the stress.
+int PartsFor(int threads, int reached, double work)
 {
     constexpr double kMinWorkPerPart = 200000.0;
-    return threads::PartsFor(threads, ny, work, kMinWorkPerPart);
+    return threads::PartsFor(threads, reached, work, kMinWorkPerPart);
 }
 
 // Tells the observer about source line i on the coordinating part; if the
@@ -86,25 +118,15 @@
     const double v = (src.y0 - dst.y0) / e;
     const double sign = mirror ? -1.0 : 1.0;
 
+    const Windows wx(nbx, rho, u, A, nx); // target columns of every source column
+    const Windows wy(nby, rho, v, A, ny); // target rows of every source row
+    const int lAll = wy.first, hAll = wy.last;
     YFactors y;
-    y.lo.assign(static_cast<std::size_t>(nby) + 1, 1);
-    y.hi.assign(static_cast<std::size_t>(nby) + 1, 0);
-    int lAll = ny + 1, hAll = 0; // union of the row windows
-    for (int j = 1; j <= nby; ++j) {
-        const double q = (j - 0.5) * rho + 0.5 + v;
-        int l1, l2;
-        WindowBounds(q, A, ny, l1, l2);
-        y.lo[j] = l1;
-        y.hi[j] = l2;
-        if (l1 > l2) continue;
-        lAll = std::min(lAll, l1);
-        hAll = std::max(hAll, l2);
-        y.stride = std::max(y.stride, l2 - l1 + 1);
-    }
+    y.stride = wy.widest;
     y.g.resize(static_cast<std::size_t>(nby + 1) * static_cast<std::size_t>(y.stride));
     y.gt.resize(y.g.size());
     auto factorRow = [&](int j) {
-        const int l1 = y.lo[j], l2 = y.hi[j];
+        const int l1 = wy.lo[j], l2 = wy.hi[j];
         const double yc = (j - 0.5) * a + src.y0;
         double* g = y.g.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(y.stride);
         double* gt = y.gt.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(y.stride);
@@ -127,7 +149,16 @@
     // one barrier per source column suffices: a part refills a pair only after
     // every part has passed the next column's barrier, that is, has finished
     // spreading from it.
-    const threads::Split split{ny, PartsFor(threads, ny, static_cast<double>(nbx) * (nby * A + A * ny))};
+    //
+    // Only the target rows lAll..hAll that some window reaches are shared out,
+    // so that no part is left without rows while the others reduce.  The work
+    // is counted from the clamped windows: A alone says nothing about a window
+    // wider than the grid, hanging over its edge or narrower than a cell.  Half
+    // the cells are taken, so that a wide window inside the grid weighs about A.
+    const int reached = wy.Span();
+    const double reduceCells = wx.hits * wy.cells;
+    const double spreadCells = wx.cells * reached;
+    const threads::Split split{reached, PartsFor(threads, reached, 0.5 * (reduceCells + spreadCells))};
     const std::size_t size = static_cast<std::size_t>(ny) + 1;
     std::vector<double> T1[2], T2[2];
     if (split.parts > 1)
@@ -135,15 +166,14 @@
     std::atomic<bool> stop{false};
     threads::PartBarrier reduced(split.parts);
     threads::SharedTeam().Run(split.parts, [&](int part) {
-        const int from = std::max(lAll, split.First(part)), to = std::min(hAll, split.Last(part));
+        // The part's share of lAll..hAll (empty when no window hits).
+        const int from = lAll - 1 + split.First(part), to = lAll - 1 + split.Last(part);
         std::vector<double> own1(size), own2(size);
         for (int j = 1 + nby * part / split.parts, last = nby * (part + 1) / split.parts; j <= last; ++j) factorRow(j);
         if (!reduced.Wait(stop)) return;
         for (int i = 1; i <= nbx && !stop.load(std::memory_order_relaxed); ++i) {
             if (part == 0) Tell(rows, &RowObserver::BeforeRow, i, nbx, stop);
-            const double p = (i - 0.5) * rho + 0.5 + u;
-            int k1, k2;
-            WindowBounds(p, A, nx, k1, k2);
+            const int k1 = wx.lo[i], k2 = wx.hi[i];
             // Every part passes the barrier of every column, even one whose
             // window misses the target grid, so that the pairs alternate.
             const bool inside = k1 <= k2 && lAll <= hAll;
@@ -160,7 +190,7 @@
                 const double c = sign * s[j];
                 if (c == 0.0) continue;
                 any = true;
-                const int l1 = y.lo[j], first = std::max(l1, from), last = std::min(y.hi[j], to);
+                const int l1 = wy.lo[j], first = std::max(l1, from), last = std::min(wy.hi[j], to);
                 const double* g = y.G(j);
                 const double* gt = y.GT(j);
                 double* o1 = own1.data();
